Once an input has been opened, its descriptor is released only where the reader closes it by hand. An exception on the way, such as memory running out or a stop check that throws, leaves the descriptor open for as long as the program lives. The descriptor should be released on every way out after the open, exceptions included. The wait for a writer should also stand apart from the collecting of the text, so that each can be followed by itself. Outcomes, messages, the hundred-millisecond wait and the order of stop checks stay as they are.

The present function keeps the result of `::open` in a plain `int` called `fd` and calls `::close(fd)` by hand. One call sits in the branch that handles a failed `fstat` or a device found after the open, and the other sits after the loop. Every `break` in the wait leads to that second call, so the ordinary exits are covered. What is not covered is leaving the function without reaching either call, which is what an exception does.

Several things between the open and the last close can throw. `why` is a `std::string`, so assigning `DEVICE` or the text of `std::strerror` to it may allocate, and the message for an oversized stream is built from several temporary strings. `text` is measured against `LARGEST_STREAMED_INPUT` after each block, so it probably grows by an append inside the loop, and that can raise `std::bad_alloc` on a large input. `stop_asked` is a plain function pointer without `noexcept`, so a callback may throw as well. If a caller catches such an exception and carries on, the descriptor is lost to it.

I could wrap the loop in a `try` block that closes and rethrows, but that adds a third manual close and still leaves the `fstat` branch to look after itself. A `std::unique_ptr` with a custom deleter is meant for pointers and reads awkwardly around an `int`. A small class local to this source fits better: `Descriptor` takes the value from `::open`, closes it in its destructor when it is not negative, and gives it out through `get()`. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that someone else has opened since.

A failed open needs some care. `Descriptor` then holds -1, the constructor makes no system call, and `std::strerror(errno)` still reports the error from `::open`. The destructor skips the close for -1. In the `fstat` branch the reason is also written to `why` before the destructor runs, so a close cannot overwrite the `errno` that the message depends on. That is the same order as today.

The second half of the work is the wait. Today the stop check, the `poll` call, the retry and the error handling all sit inside the loop that reads blocks, joined to it by one `continue` and two `break` statements. I move them into `wait_for_input`, which loops until `poll` reports something, a stop is asked for, or `poll` fails for a reason other than `EINTR`. It returns an `InputRead`, since those three endings already match the values of that enum, and a separate type would only need translating back. Here `InputRead::read` means that it is time to call `read`, which the comment on the function says. The reading loop then breaks on any other value.

The number of stop checks matters, because a test in the program uses a callback named `stop_at_third_look`. Take a FIFO that nobody writes to and a callback that says true on its third call. Under the present lines, the first two checks say false, each is followed by a `poll` of 100 ms that returns 0, and the third check sets `stopped` after about 200 ms. In `wait_for_input` the check again comes before every `poll`, so there are again three checks, two waits and the outcome `stopped`. A regular file does not enter the wait at all, so its callback is still not consulted there.

Now take the same FIFO with a callback that throws on its first call, and suppose `::open` returned 5. Today the exception passes both closes, 5 stays open, and the next open in the process gets 6 or higher. With `Descriptor`, unwinding closes 5 before the caller's handler runs, so the next open can get 5 again. The exception itself still reaches the caller, because I do not want to turn it into a `failed` outcome that nobody has asked for.

On the normal path the close now happens at the return, after `text.clear()` instead of just before it. The callers receive only the outcome and the two strings, so they cannot tell the difference. The signature also stays as it is, so the calls from the command line, the screens tool and the tests need no change.

A test should pin down the exceptional path with a throwing callback on a FIFO without a writer. It can note the lowest free descriptor before the call, catch the exception, and check that a new open gets the same number. The test with the third look should keep passing unchanged, and it guards the order of check and wait.

@@ -17,6 +17,39 @@
 
 bool is_device(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 
+// What ::open gave, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for an input that is no regular file: `read` once there is something for ::read to tell
+// (text, the end or an error), `stopped` once `stop_asked` (when given) says true.
+InputRead wait_for_input(int fd, std::string& why, bool (*stop_asked)()) {
+    constexpr int WAIT_MS = 100;  // between looks at the stop signal
+    for (;;) {
+        if (stop_asked != nullptr && stop_asked()) return InputRead::stopped;
+        // A FIFO no writer has opened yet reports nothing: the wait goes on until one writes,
+        // closes (the end of the text) or a stop comes.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, WAIT_MS);
+        if (ready > 0) return InputRead::read;
+        if (ready < 0 && errno != EINTR) {
+            why = std::strerror(errno);
+            return InputRead::failed;
+        }
+    }
+}
+
 }  // namespace
 
 InputRead read_input_text(const std::string& path, std::string& text, std::string& why, bool (*stop_asked)()) {
@@ -27,40 +60,26 @@
         return InputRead::failed;
     }
     // Opened without waiting: the open of a FIFO would otherwise wait for its writer unstoppably.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
         why = std::strerror(errno);
         return InputRead::failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || is_device(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || is_device(st.st_mode)) {
         why = is_device(st.st_mode) ? DEVICE : std::strerror(errno);
-        ::close(fd);
         return InputRead::failed;
     }
     const bool regular = S_ISREG(st.st_mode);
-    constexpr int WAIT_MS = 100;  // between looks at the stop signal
     std::array<char, 65536> block;
     InputRead outcome = InputRead::read;
     bool at_end = false;
     while (!at_end) {
         if (!regular) {
-            if (stop_asked != nullptr && stop_asked()) {
-                outcome = InputRead::stopped;
-                break;
-            }
-            // A FIFO no writer has opened yet reports nothing: the wait goes on until one writes,
-            // closes (the end of the text) or a stop comes.
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, WAIT_MS);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-            if (ready < 0) {
-                why = std::strerror(errno);
-                outcome = InputRead::failed;
-                break;
-            }
+            outcome = wait_for_input(file.get(), why, stop_asked);
+            if (outcome != InputRead::read) break;
         }
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
         if (got > 0) {
             if (!regular && text.size() + static_cast<std::size_t>(got) > LARGEST_STREAMED_INPUT) {
                 why = "it is no regular file and sends more than " + std::to_string(LARGEST_STREAMED_INPUT >> 20) +
@@ -77,7 +96,6 @@
             break;
         }
     }
-    ::close(fd);
     if (outcome == InputRead::failed) text.clear();
     return outcome;
 }
